The script editor draft benchmark measures just one load: a 200 KB script and 300 keystrokes, both fixed at compile time. To see how rebuilding the draft record scales with script size, or to do a quick short run, one has to change the source and rebuild. Let the person running it choose the script size with `--bytes=N` and the number of keystrokes with `--keystrokes=N`, in either order or alone. Without arguments the load stays as it is now. An argument it does not understand, or a count below 1, should end the run with a usage message and a failing exit status.

The load of this benchmark is set by two constants, scriptBytes at 200'000 and keystrokes at 300. largeScript appends lines while the text is shorter than scriptBytes, and the loop in main runs keystrokes times. main takes no parameters, so whatever is typed after the program name is silently ignored. A run therefore answers one question only, namely what a keystroke costs in a script of about 200 KB.

That is too narrow for the thing being measured. The comment at the top says that the record is built again from the whole text on each keystroke, so its cost probably grows with the script. One size cannot show whether that growth is linear or worse. Script files of up to 2,000,000 bytes are accepted for import elsewhere in the program, so sizes well above 200 KB are realistic. A short run is useful too, for example to check that the benchmark still works under xvfb-run.

I turn the two constants into the default values of an Options struct and let readOptions fill it from the command line. I prefer named flags to positional numbers, because two bare integers are easy to swap and because a positional form could not set the keystrokes without repeating the size. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Running a fixed list of sizes each time would make every run longer and still not let anyone pick a size.

Parsing goes through one small template, readCount, because the size is a std::size_t and the keystroke count is an int. std::from_chars suits both: it reports overflow for the actual type, does not depend on the locale, and returns where it stopped. I require that it stops exactly at the end of the argument, so "--bytes=200k" is refused and not read as 200. "--bytes=" has no digits and fails as well. "--keystrokes=3000000000" does not fit in an int with the usual 32 bits, so it is refused and does not wrap around.

Zero for either flag and a negative keystroke count are refused by the number < 1 check. For the keystrokes this is necessary: with zero keystrokes the reading and rebuilding vectors would stay empty, and report probably picks its figures out of the sorted times, which needs at least one entry. For the size, zero would do no harm, but one rule for both flags is simpler to state in the usage line. There is no upper limit on the size, so a very large value simply costs memory and time, which is the caller's choice.

Take "--bytes=1000000 --keystrokes=50". At present both arguments are ignored, largeScript stops at the first line that reaches 200,000 bytes, and the summary says 300 keystrokes. With the new code largeScript receives 1000000 and stops at the first line that reaches that size, the loop runs 50 times, and the summary says 50 keystrokes. The byte count in the summary is taken from the buffer after typing, so it is the generated size plus one byte for each typed "x", a little over the requested number.

A small size shows the lower end. The template for new scripts is 257 bytes long and largeScript always adds a newline to it, so "--bytes=10" still gives 258 bytes before any typing. With the default 300 keystrokes the summary then reads 558 bytes. I think this is right, because the editor always opens a new script with that template, and the summary prints the actual size and not the requested one. The flag is therefore a minimum that is rounded up to whole lines, not an exact length.

The arguments are read before gtk_init, so a mistake gives the usage message on stderr even without a display. I return 2 in that case, because 1 is already returned when the sheet has no draft record after a keystroke, and a script can then tell the two apart. One difference is noticeable to a caller: an unknown argument that used to be ignored now ends the run. If a flag is given twice, the later valid value wins.

The comment at the top has to change as well, since 200 KB becomes a default and the 2 ms target was written for that size. I state this there, so that nobody holds a larger script to the same figure. What is worth checking by hand is that a run without arguments still reports 300 keystrokes, that each flag works alone and in either order, and that "--bytes=0", "--bytes=200k" and a misspelt flag each exit with 2. The timed steps inside the loop are not touched, so results at the default load stay comparable with earlier ones.

@@ -1,15 +1,19 @@
-// What the script editor does on each keystroke of a 200 KB script: the text
-// is read out of the editor's buffer (paid anyway), and the record it would
-// save is built again from it. Target: the record under 2 ms. Run under a
-// display (xvfb-run).
+// What the script editor does on each keystroke of a script, 200 KB by
+// default: the text is read out of the editor's buffer (paid anyway), and the
+// record it would save is built again from it. Target: the record under 2 ms
+// at the default size. Run under a display (xvfb-run).
+// --bytes=N and --keystrokes=N set the least script size and the keys typed.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userscripts/TalvoScriptsSheet.h"
@@ -17,14 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t scriptBytes = 200'000;
-constexpr int keystrokes = 300;
 
-std::string largeScript() {
+struct Options {
+  std::size_t scriptBytes = 200'000;
+  int keystrokes = 300;
+};
+
+// Reads "<flag>N" with N a whole number from 1 up; otherwise the value stays.
+template <class Number>
+bool readCount(std::string_view argument, std::string_view flag, Number& value) {
+  if (!argument.starts_with(flag)) return false;
+  const char* end = argument.data() + argument.size();
+  Number number = 0;
+  const auto [ptr, ec] = std::from_chars(argument.data() + flag.size(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// None when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--bytes=", options.scriptBytes) &&
+        !readCount(argv[i], "--keystrokes=", options.keystrokes))
+      return std::nullopt;
+  }
+  return options;
+}
+
+std::string largeScript(std::size_t bytes) {
   std::string text(newUserScriptTemplate);
   text += "\n";
   int line = 0;
-  while (text.size() < scriptBytes)
+  while (text.size() < bytes)
     text += "const value" + std::to_string(line++) + " = document.querySelectorAll('article p').length * 2;\n";
   return text;
 }
@@ -44,11 +74,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--bytes=N] [--keystrokes=N], N from 1 up\n", argv[0]);
+    return 2;
+  }
   gtk_init();
   Gtk::init_gtkmm_internals();
   auto buffer = Gtk::TextBuffer::create();
-  buffer->set_text(largeScript());
+  buffer->set_text(largeScript(options->scriptBytes));
   // The manager's requests go nowhere.
   struct Nobody : TalvoScriptsOwner {
     void setEnabled(const std::string&, bool) override {}
@@ -65,7 +100,7 @@
 
   std::vector<double> reading;
   std::vector<double> rebuilding;
-  for (int i = 0; i < keystrokes; ++i) {
+  for (int i = 0; i < options->keystrokes; ++i) {
     // A key typed at the end of the script's body.
     buffer->insert(buffer->end(), "x");
     std::string text;
@@ -73,7 +108,7 @@
     rebuilding.push_back(timed([&] { sheet.setEditorDraft(std::move(text)); }));
     if (!sheet.editorDraftRecord()) return 1;
   }
-  std::printf("%zu-byte script, %d keystrokes\n", buffer->get_text().bytes(), keystrokes);
+  std::printf("%zu-byte script, %d keystrokes\n", buffer->get_text().bytes(), options->keystrokes);
   report("text read out of the GtkTextBuffer", reading);
   report("draft record rebuilt", rebuilding);
   return 0;
